The desktop test of the global shortcuts proves that the right keys play and stop a clip, but not that other keys leave the program alone. A build that reacted to plain D, or to Ctrl+D typed into another program, would still pass. The test should also show that the letters of the play and stop shortcuts do nothing with too few or too many modifiers, that the shortcut of a clip the catalogue lacks plays nothing, and that stop in silence starts nothing. Playing and stopping should also be checked with NumLock and CapsLock both on.

The play and stop case presses ctrl+alt+d, waits for an event whose playing value is true, compares its id with the drone, presses ctrl+alt+s and waits for playing to become false. Every expectation there is positive: something has to happen. Nothing in it says what must not happen, so a program that grabs too much passes as easily as one that grabs exactly what is stored.

That matters for a global shortcut more than for an ordinary one. Such a key is taken from whatever program has the focus, so a grab that ignores the modifiers would swallow a plain letter while somebody types elsewhere. The opening comment promises work from another program's window, and the test should hold the program to the other half of that promise too.

The lock rows have a smaller gap. They cover no lock, NumLock alone and CapsLock alone. In X11 the locks are modifier bits, so an exact grab needs one variant for each combination of locks, and two locks make four combinations. XDesktop::OtherClient::isFree goes through the same four. The row with both locks on is missing, and it is the one that a program forgets when it adds each lock separately.

For the negative cases I need to say that no event came. nextPlaying relies on the default time-out of nextWhere, which is ten seconds. That suits waiting for something that should arrive, because the wait ends with the event. It is wrong for silence, because a passing check always uses the whole time. I therefore give nextPlaying a timeout parameter that defaults to the same ten seconds, so the positive waits keep their length, and I add staysPlaying, which looks for the opposite state during half a second.

Half a second is a compromise. It costs about five seconds over ten rows, and a local program that reacts to a key should publish its state well within it. A reaction slower than that would slip past the check. I prefer that limit to a long wait in every row, and the constant quiet has a comment that says what it is for.

An absence check can also pass for the wrong reason. If the program had died or the event stream had closed, no event would arrive either, and the row would look fine. So each row goes on to the real shortcuts: a silent row plays the drone and stops it, and a row that begins with the drone playing stops it at the end. Those positive checks show that the program, its grabs and the stream were still working.

Three places now need to play the drone and two need to stop it, so the existing checks move into playDrone and stopDrone with their messages unchanged. QVERIFY returns only from the function that contains it, so a caller has to look at QTest::currentTestFailed after playDrone before it continues. A helper that returned a bool would avoid that, but it would lose the separate messages for a missing event and a wrong id.

The rows are chosen by which state could wrongly change. The near misses of the play shortcut, d, ctrl+d, alt+d and ctrl+alt+shift+d, run in silence, where a false match would start the drone. The same four forms with s run while the drone plays, because a false stop is only noticeable then. The drone is called long, so it should probably outlast a key press and half a second by a wide margin.

Two more rows start in silence. ctrl+alt+g is stored for assets/99 Gone.wav, a clip that the catalogue lacks, and whether or not the program binds it, there is nothing to play. I do not press it while the drone plays, because I would have to check first what the program does with the running clip. The stop shortcut with nothing playing is the other row, and it must not start anything.

Take ctrl+d as an example. At present it is never pressed, so a program that grabbed D with any modifiers would pass all three rows. In the new case the key is pressed in silence and staysPlaying(false) calls nextPlaying(true, quiet). With a correct program that returns nothing after 500 milliseconds and the row goes on to play and stop the drone. With the greedy program an event with playing true arrives, staysPlaying gives false, and the row fails with the message that the keys changed what plays.

Take ctrl+alt+shift+s as the opposite example. The row first plays the drone, and nextPlaying(true) consumes the events up to the one that reports it, so a leftover stop event from an earlier row cannot be mistaken for a new one. Then the keys are pressed and staysPlaying(true) looks for playing false. None should come, and only ctrl+alt+s produces it afterwards.

The locks need care, because the last lock row leaves both of them on. The new case switches NumLock and CapsLock off before it presses anything, so a near miss differs from a stored shortcut only in the modifiers named by its row. It also checks at the end that the other program still has the focus, as the existing case does. A second X client that tests the grabs directly would be an alternative, but it would show who owns a key and not what a person notices, and the events already show that.

@@ -1,8 +1,9 @@
 // The built program on its own Xvfb (the test runs itself inside tests/harness/with-xvfb), as a
 // person uses it: shortcuts stored in the preferences are read at start; with another program's
 // window holding the focus a clip's shortcut plays it and the stop shortcut stops it, also with
-// NumLock or CapsLock on, as the remote's /events shows; a malformed entry costs one line on
-// standard error and nothing else.
+// NumLock, CapsLock or both on, as the remote's /events shows; the same letters with other
+// modifiers, the shortcut of a clip that is gone and a stop in silence change nothing; a
+// malformed entry costs one line on standard error and nothing else.
 
 #include "harness/inside_xvfb.h"
 #include "remote/event_stream.h"
@@ -13,10 +14,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 namespace {
 
 constexpr quint16 boardPort = 8420;
 const QString drone = QStringLiteral("assets/110 Long drone.wav");
+// How long no event must come before keys count as having done nothing.
+constexpr std::chrono::milliseconds quiet(500);
 
 } // namespace
 
@@ -28,11 +33,32 @@
     QProcess _app;
     std::unique_ptr<TestHttp::EventStream> _events;
 
-    std::optional<QJsonObject> nextPlaying(bool playing)
+    std::optional<QJsonObject> nextPlaying(
+        bool playing, std::chrono::milliseconds timeout = std::chrono::seconds(10))
     {
-        return _events->nextWhere([playing](const QJsonObject &state) {
-            return state.value(QStringLiteral("playing")).toBool() == playing;
-        });
+        return _events->nextWhere(
+            [playing](const QJsonObject &state) {
+                return state.value(QStringLiteral("playing")).toBool() == playing;
+            },
+            timeout);
+    }
+
+    // True when no event tells of the opposite state for a while.
+    bool staysPlaying(bool playing) { return !nextPlaying(!playing, quiet); }
+
+    // Callers look at QTest::currentTestFailed() before they go on.
+    void playDrone()
+    {
+        QVERIFY(XDesktop::press(QStringLiteral("ctrl+alt+d")));
+        const std::optional<QJsonObject> playing = nextPlaying(true);
+        QVERIFY2(playing, "no event of the clip playing");
+        QCOMPARE(playing->value(QStringLiteral("id")).toString(), drone);
+    }
+
+    void stopDrone()
+    {
+        QVERIFY(XDesktop::press(QStringLiteral("ctrl+alt+s")));
+        QVERIFY2(nextPlaying(false), "no event of the clip stopping");
     }
 
 private slots:
@@ -97,6 +123,7 @@
         QTest::newRow("no lock") << false << false;
         QTest::newRow("NumLock on") << true << false;
         QTest::newRow("CapsLock on") << false << true;
+        QTest::newRow("NumLock and CapsLock on") << true << true;
     }
 
     void shortcutsPlayAndStopFromAnotherProgram()
@@ -108,13 +135,47 @@
         QVERIFY(XDesktop::setLock(XDesktop::Lock::Num, numLock));
         QVERIFY(XDesktop::setLock(XDesktop::Lock::Caps, capsLock));
 
-        QVERIFY(XDesktop::press(QStringLiteral("ctrl+alt+d")));
-        const std::optional<QJsonObject> playing = nextPlaying(true);
-        QVERIFY2(playing, "no event of the clip playing");
-        QCOMPARE(playing->value(QStringLiteral("id")).toString(), drone);
+        playDrone();
+        if (QTest::currentTestFailed())
+            return;
+        stopDrone();
+        QVERIFY(other.hasFocus());
+    }
 
-        QVERIFY(XDesktop::press(QStringLiteral("ctrl+alt+s")));
-        QVERIFY2(nextPlaying(false), "no event of the clip stopping");
+    void otherKeysChangeNothing_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("playing"); // whether the drone plays when the keys are pressed
+        for (const char *keys : {"d", "ctrl+d", "alt+d", "ctrl+alt+shift+d"})
+            QTest::newRow(keys) << QString::fromLatin1(keys) << false;
+        for (const char *keys : {"s", "ctrl+s", "alt+s", "ctrl+alt+shift+s"})
+            QTest::newRow(keys) << QString::fromLatin1(keys) << true;
+        QTest::newRow("clip that is gone") << QStringLiteral("ctrl+alt+g") << false;
+        QTest::newRow("stop in silence") << QStringLiteral("ctrl+alt+s") << false;
+    }
+
+    void otherKeysChangeNothing()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, playing);
+        XDesktop::OtherProgram other;
+        QVERIFY(other.focus());
+        QVERIFY(XDesktop::setLock(XDesktop::Lock::Num, false));
+        QVERIFY(XDesktop::setLock(XDesktop::Lock::Caps, false));
+        if (playing)
+            playDrone();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(XDesktop::press(keys));
+        QVERIFY2(staysPlaying(playing), "the keys changed what plays");
+
+        // The real shortcuts still work, so the silence above was not a dead program's.
+        if (!playing)
+            playDrone();
+        if (QTest::currentTestFailed())
+            return;
+        stopDrone();
         QVERIFY(other.hasFocus());
     }
 };
